The privacy notice's preferences file stores a notice version next to the "shown" flag, but the check looks only at the flag. If the notice is revised, anyone who saw an earlier one is never shown the new text. A record should count as shown only if its version is the current one or newer. Records with a missing or empty version should count as the first notice, 1.0, so those users are not asked again. An installer with an older notice must also not overwrite a record of a newer one. The notice stays at 1.0, and the saved file format does not change.

The preferences file already carries what is needed to tell one notice from another. `kTemplate` writes `piiNoticeVersion` with the literal 1.0 beside `piiNoticeShown`. The check at the end of `isPiiNoticeAlreadyShown`, however, queries only `piiNoticeShown` and compares it with YES through `strcasecmp`. The version is stored and then ignored.

As long as there is one notice, that does no harm. Once the notice text is revised, raising the number in the template only changes what new records say. Everyone with an older record still gets true from the check, so the revised notice never reaches them. The fix belongs in the check, because that is where the stored version is ignored.

The comparison needs a single source for the current version. If the template kept its literal and the check had its own constant, someone could raise one and forget the other. In one direction, the installer would write records that its own check rejects, and the notice would come back on every run. So I put the number in `kNoticeVersion` and let the template take it through a second placeholder, `{1}`. With the constant at 1.0, `preferencesText` produces exactly the bytes it produces today.

The order of the two replacements matters slightly. `preferencesText` is public and accepts any text as its timestamp. If the timestamp went in first and happened to contain `{1}`, the version replacement would alter the caller's text. Filling in the version first avoids that, because `kNoticeVersion` contains no braces and the timestamp is then inserted last.

For the comparison itself, string equality is too strict and a string ordering is wrong: 1.10 sorts before 1.9. `StringUtils` already has `utilParseVersionString` and `utilCompareVersions`, which work on up to four numbers component by component. Numbers missing from the text keep the caller's values, so I start both arrays from zeros, and a recorded 1 then equals 1.0. A version that is not a number reads as zeros, so it counts as older than any real notice and the notice is shown again. That is the safe side for a privacy notice.

The check should accept the current version or anything newer, not just an exact match. A user may run a newer installer, see its notice, and later run an older one. They have already seen the later text, so showing the earlier one again is pointless. Hence the condition is that the comparison gives 0 or more.

A record that says YES without a version needs a decision. The check accepts such a file today, and the tests may well contain one. Treating it as outdated would show the notice again to people for no good reason. I treat a missing or empty version as the first notice, through a separate constant, `kFirstNoticeVersion`. Both constants are 1.0 now, but they mean different things. When the current version rises, the first one must stay put, or versionless records would silently pass as up to date.

The save has a matching problem. It replaces whatever regular file is there with this installer's own record. `UserChoices` passes its save straight through to `savePiiNoticeShown`, and nothing in the save looks at what the file already says. An installer whose notice is 1.0 can therefore overwrite a record of 2.0, and the newer installer then shows its notice again to someone who has seen it. Without the version check this could not matter; with it, it does, so both belong together.

So the save looks at the present record after `clearName` has succeeded and before the replacement. If the record says YES for a newer notice, the file stays as it is, timestamp included, and the save counts as successful. Reporting a failure there would write the "Save PII failed" line for a situation that is entirely in order. A record of the same or an older version is replaced as before, with a fresh timestamp.

Both paths need the same read: the bounded `readRegularFile` relative to the open folder, the parse, the YES comparison and then the version. I move that into one helper, `readShownVersion`, which returns false when there is no usable record. The check keeps its own handling of links and folders ahead of the call, including the early return for anything that is not a regular file. In the save, `clearName` leaves either a regular file or a free name, and for a free name the read simply fails and the write goes ahead.

I considered merging the old file with the new values, rewriting only the properties that differ. That would bring the parser's building functions and its output format into the save, which today writes a fixed text. Leaving a newer record alone or replacing the file whole covers the need, and the stored format stays the same.

Take a file with `piiNoticeShown` YES and `piiNoticeVersion` 0.9. The present check never looks at the version and returns true. The new one parses 0.9 as 0, 9 against 1, 0 for the current notice, gets -1 and returns false. Now take a file with YES and 2.0. Both checks return true, but the present save rewrites the file with 1.0, while the new save finds the comparison gives 1 and leaves 2.0 in place.

One side effect is in the parser's own log lines. `XMLParser` logs failed lookups, so a record without a version probably produces one more line during the check. Saving over a malformed file now parses it first, which can also log. Neither changes a result. The comment on the declaration of `isPiiNoticeAlreadyShown` speaks only of the YES value, so it should mention the version when that header is next touched.

Tests should pin down the check for YES with 0.9, 1, 1.0 and 2.0, and for YES with the version absent or empty; only 0.9 gives false. For the save, a file recording YES and 2.0 should be byte for byte the same afterwards, while one recording 0.9 should become `preferencesText` for the clock's time. A file with 2.0 but NO should also be replaced, because it does not record a shown notice. The existing expectation that the output of `preferencesText` counts as shown ties the template and the check to the same constant.

@@ -3,9 +3,10 @@
  * preferences file below the Application Support folder. Both paths open the folder chain as a
  * descriptor and then work relative to it. The check looks at the entry's status without following
  * links and clears a link or folder it finds there. It then reads the file, up to kMaxFileBytes,
- * and queries piiNoticeShown. The save creates the folders for the console user, or for the
- * effective user when there is none, frees the name, and atomically replaces the file with the
- * template filled with the clock's local time.
+ * and takes the notice as shown when piiNoticeShown is YES for kNoticeVersion or a newer one. The
+ * save creates the folders for the console user, or for the effective user when there is none,
+ * frees the name, and atomically replaces the file with the template filled with kNoticeVersion
+ * and the clock's local time, unless the file already records a newer notice.
  */
 #include "core/install/PiiNoticeState.h"
 
@@ -34,9 +35,15 @@
 constexpr int kApplicationSupportFolder = 12;
 constexpr char kFolderChain[] = "Orvel/PII";
 constexpr char kFileName[] = "com.orvel.pii.prefs";
+// The version of the notice this installer shows. Raising it shows the notice again to everyone
+// whose record is older.
+constexpr char kNoticeVersion[] = "1.0";
+// What a record without a version counts as. It stays when kNoticeVersion rises.
+constexpr char kFirstNoticeVersion[] = "1.0";
+// {0} is the timestamp and {1} the version of the notice.
 constexpr char kTemplate[] =
     "<prefs><property key=\"piiNoticeShown\">YES</property><property "
-    "key=\"piiNoticeVersion\">1.0</property><property key=\"timestamp\">{0}</property></prefs>";
+    "key=\"piiNoticeVersion\">{1}</property><property key=\"timestamp\">{0}</property></prefs>";
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 bool applicationSupport(std::string& folder) {
@@ -56,6 +63,45 @@
   // Anything else, such as a link, socket or fifo, is unlinked; for a link that removes the link
   // itself, never its target.
   return unlinkat(folder, kFileName, 0) == 0;
+}
+
+// Reads the file in the open folder and gives the version of the notice it records as shown.
+// False when there is no readable file or it does not say that the notice was shown.
+bool readShownVersion(int folder, std::string& version) {
+  std::string text;
+  std::string error;
+  // The path is formed from the open folder's descriptor, not from the full path text.
+  if (!platform::readRegularFile(platform::pathInOpenFolder(folder, kFileName), kMaxFileBytes, text,
+                                 error))
+    return false;
+  XMLParser parser;
+  std::string shown;
+  // A parse failure, a missing property, or a value other than YES in any letter case all give
+  // false.
+  if (!parser.initWithXMLString(text) ||
+      !parser.stringValueForXQuery("/prefs/property[@key='piiNoticeShown']", shown) ||
+      strcasecmp(shown.c_str(), "YES") != 0)
+    return false;
+  if (!parser.stringValueForXQuery("/prefs/property[@key='piiNoticeVersion']", version) ||
+      version.empty())
+    version = kFirstNoticeVersion;
+  return true;
+}
+
+// -1 when the recorded version is older than kNoticeVersion, 1 when newer, 0 when equal.
+int compareWithCurrentNotice(const std::string& recorded) {
+  // Both start from zeros, so "1" equals "1.0" and a text without numbers is older than any notice.
+  StringUtils::VersionNumbers recordedNumbers{};
+  StringUtils::VersionNumbers currentNumbers{};
+  StringUtils::utilParseVersionString(recorded, recordedNumbers);
+  StringUtils::utilParseVersionString(kNoticeVersion, currentNumbers);
+  return StringUtils::utilCompareVersions(recordedNumbers, currentNumbers);
+}
+
+// Whether the file records a newer notice than this installer's, which a save must not undo.
+bool recordsNewerNotice(int folder) {
+  std::string version;
+  return readShownVersion(folder, version) && compareWithCurrentNotice(version) > 0;
 }
 
 std::string localTimeText(int64_t milliseconds) {
@@ -83,7 +129,9 @@
 
 std::string PiiNoticeState::preferencesText(const std::string& timestamp) {
   std::string text = kTemplate;
-  // Every "{0}" is replaced, and the template holds exactly one.
+  // The template holds each placeholder exactly once. The timestamp goes in last, so that nothing
+  // in the caller's text is taken for a placeholder.
+  StringUtils::utilReplaceAll(text, "{1}", kNoticeVersion);
   StringUtils::utilReplaceAll(text, "{0}", timestamp);
   return text;
 }
@@ -99,19 +147,9 @@
   // this call returns false and a later save finds the name free.
   if (S_ISLNK(status.st_mode) || S_ISDIR(status.st_mode)) clearName(folder.get());
   if (!S_ISREG(status.st_mode)) return false;
-  std::string text;
-  std::string error;
-  // The path is formed from the folder descriptor opened above, not from the full path text.
-  if (!platform::readRegularFile(platform::pathInOpenFolder(folder.get(), kFileName), kMaxFileBytes,
-                                 text, error))
-    return false;
-  XMLParser parser;
-  std::string shown;
-  // A parse failure, a missing property, or a value other than YES in any letter case all give
-  // false.
-  return parser.initWithXMLString(text) &&
-         parser.stringValueForXQuery("/prefs/property[@key='piiNoticeShown']", shown) &&
-         strcasecmp(shown.c_str(), "YES") == 0;
+  std::string version;
+  // A record of an older notice does not count, so the current one is shown; a newer one does.
+  return readShownVersion(folder.get(), version) && compareWithCurrentNotice(version) >= 0;
 }
 
 void PiiNoticeState::savePiiNoticeShown() const {
@@ -133,13 +171,15 @@
   // Folders that this call creates get mode 0700 and the chosen owner; the file itself gets 0644.
   if (platform::createFoldersFor(base, kFolderChain, user.uid, user.gid, 0700)) {
     const platform::UniqueFd folder = platform::openFolderChain(base, kFolderChain);
-    // Each step runs only when the one before succeeded, and the write is made relative to the
-    // folder descriptor reopened after creation.
-    saved =
-        folder.valid() && clearName(folder.get()) &&
-        platform::replaceFileAtomically(platform::pathInOpenFolder(folder.get(), kFileName),
-                                        preferencesText(localTimeText(clock_.nowMs())),
-                                        platform::AtomicFileOwnership{0644, user.uid, user.gid});
+    // The folder must be open and the name cleared before anything else, and both the look at the
+    // present record and the write are made relative to the folder descriptor reopened after
+    // creation. A record of a newer notice is left as it is, which counts as saved.
+    saved = folder.valid() && clearName(folder.get()) &&
+            (recordsNewerNotice(folder.get()) ||
+             platform::replaceFileAtomically(
+                 platform::pathInOpenFolder(folder.get(), kFileName),
+                 preferencesText(localTimeText(clock_.nowMs())),
+                 platform::AtomicFileOwnership{0644, user.uid, user.gid}));
   }
   // Any failure along the way, including a failure to create the folders, ends here with the same
   // log line.
